The journal crash test always kills the same number of writers and always draws from the same fixed seed. Nobody can run it for longer, or with other random choices, without changing the source.

Let `LK_JOURNAL_CRASH_ROUNDS` and `LK_JOURNAL_CRASH_SEED` in the environment set the two values. With neither set, the test should run as it does today. A value that is not an unsigned 64-bit decimal number, or a round count of zero, should fail the test instead of being ignored. A failure inside a round should name both the seed and the round, so that the run can be started again with the same choices.

The test is randomised, but only in form. The generator is built as `rng(20240501)` and the loop runs to `kRounds`, a `constexpr` of 50. Every run therefore draws the same numbers, and the only thing that varies between runs is where the scheduler lets each kill land. A test that looks for rare interleavings gains most from more rounds and other seeds, and at present both need a change to the source and a rebuild.

The failure output has a related gap. The checks on the records carry `what`, which names the round but not the seed. The `ASSERT_TRUE(read)` just before them prints only the error's text, so a journal that cannot be read back does not even say which round produced it. With a fixed seed, leaving it out costs nothing. Once the seed can vary, a failure that omits it can hardly be followed up.

I read both settings from the environment. A command-line flag would need control over `main`, which this test probably shares with others. A gtest parameter would multiply the cases in every ordinary run, although the extra work is only wanted on request. gtest's own repeat option doesn't help much either, because each repetition would start again from the same seed.

Parsing goes into one helper, `number_from_env`, which gives the fallback when the variable is not set and `nullopt` when the text is not a number. I use `std::from_chars` rather than `strtoull`, because `strtoull` skips leading spaces, accepts a minus sign and wraps the result. With `strtoull`, a round count of `-1` would become the largest 64-bit value and the test would practically never end. `from_chars` on an unsigned type refuses the sign, and it reports a number that is too large as an error. Comparing `stop` with `end` catches trailing characters.

A bad value has to fail the test. If it fell back to the default, someone who types `5O0` with a letter O would get a green run of 50 rounds and believe that 500 had passed. An empty value is refused too, since `from_chars` finds no digits in it. Zero rounds is a valid number but would pass without killing a single writer, so it gets its own `ASSERT_GT`. Zero as a seed is harmless and stays allowed.

Two inputs show the difference. With `LK_JOURNAL_CRASH_ROUNDS=500` the present loop still stops after 50 rounds, because nothing looks at the variable; with the new lines `*rounds` is 500 and `round` goes from 0 to 499. With `LK_JOURNAL_CRASH_SEED=7x` the present code builds the generator from 20240501 as always. In the new code `from_chars` stops at the `x`, the helper returns `nullopt`, and the assertion names the variable before any writer is forked.

For the messages I use `SCOPED_TRACE` instead of extending `what`. One trace at test scope holds the seed, written as the assignment one would put in front of the command, and a second one at the top of the loop body holds the round. Together they cover every assertion in a round, including the `ASSERT_TRUE(read)` that names no round today. `what` then has no purpose, and neither does the round number in the message about a child that ended by itself, so both go. The conditions being checked stay exactly as they are.

The seed's promise has a limit that the comment at the top should state. It repeats the numbers drawn in the parent, but not the instant at which SIGKILL reaches the child, so the same seed can leave a different number of records behind. Rerunning a failing seed gives a similar run and not an exact replay. Saying so keeps anyone from taking one green rerun as proof that a failure was spurious.

`round` becomes a `std::uint64_t` to match the setting, and `round % 3 == 2` gives the same answers for it. Long runs have a cost: the journal is kept from round to round and read back in full each time, so the total reading grows roughly with the square of the round count. The library also refuses a journal above 2 GiB, but the reading time should become the practical limit well before that. I therefore set no upper bound on the rounds.

With both variables unset, the generator gets the same seed and the loop the same 50 rounds, so an ordinary run draws what it draws now. The seed and the number of rounds also go into the test's recorded properties, as strings because an `int` could not hold every seed. They are recorded before the first round, so a report of a failed run has them as well. By hand, it is worth trying an empty value, `-1`, `0` for the rounds and a number beyond 64 bits, each of which has to fail at once with the variable's name.

@@ -1,17 +1,26 @@
 // A child process appends and commits in a loop and reports every committed sequence number
 // over a pipe; the parent kills it with SIGKILL at a random moment and reopens the journal.
 // Every reported commit must be there, and nothing but the records that were written.
+//
+// For a longer run, or one with other random choices, the environment may set
+// LK_JOURNAL_CRASH_ROUNDS (how many writers are killed) and LK_JOURNAL_CRASH_SEED (what the
+// batches, waits and torn tails are drawn from). A seed repeats the numbers drawn, not the
+// instant at which a kill lands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "journal_test_util.hpp"
 #include "lk/store/fs/os_fs.hpp"
@@ -24,6 +33,21 @@
 using testing::record_for;
 
 constexpr std::uint64_t kMaxBatch = 8;
+constexpr std::uint64_t kDefaultSeed = 20240501;
+constexpr std::uint64_t kDefaultRounds = 50;
+
+// The decimal number that the environment gives for `name`, or `fallback` where it is not set;
+// none for any other text, so that a mistyped setting never passes for the default.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 bool write_u64(int fd, std::uint64_t v) {
   return ::write(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
@@ -55,11 +79,22 @@
   ASSERT_TRUE(fs.create_dir_all(journal.parent_path()));
   ASSERT_TRUE(create_journal(fs, journal, testing::test_header()));
 
-  std::mt19937_64 rng(20240501);
+  const auto seed = number_from_env("LK_JOURNAL_CRASH_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "LK_JOURNAL_CRASH_SEED is no unsigned 64-bit number";
+  const auto rounds = number_from_env("LK_JOURNAL_CRASH_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value()) << "LK_JOURNAL_CRASH_ROUNDS is no unsigned 64-bit number";
+  ASSERT_GT(*rounds, 0u) << "LK_JOURNAL_CRASH_ROUNDS must be at least 1";
+  // Recorded before the first round, so that the report of a failed run has them too.
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("rounds", std::to_string(*rounds));
+  // Every failure from here on names the seed, and one inside the loop also its round.
+  SCOPED_TRACE("LK_JOURNAL_CRASH_SEED=" + std::to_string(*seed));
+
+  std::mt19937_64 rng(*seed);
   std::uint64_t known = 0;  // records known to be in the journal
   int torn_tails = 0;
-  constexpr int kRounds = 50;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint64_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     if (round % 3 == 2) {
       // A torn tail for the next writer to cut, which it may be killed while doing.
       const std::string next = *encode_journal_line(known + 1, record_for(known + 1));
@@ -93,17 +128,16 @@
     while (::read(fds[0], &value, sizeof value) == sizeof value) reported = value;
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << ": the child ended by itself with " << status;
+        << "the child ended by itself with " << status;
 
     auto read = read_journal(fs, journal);
     ASSERT_TRUE(read) << read.error().display();
     const auto& recs = read->records;
-    const std::string what = "round " + std::to_string(round);
-    ASSERT_GE(recs.size(), std::max(known, reported)) << what;
-    ASSERT_LE(recs.size(), std::max(known, reported) + kMaxBatch) << what;
+    ASSERT_GE(recs.size(), std::max(known, reported));
+    ASSERT_LE(recs.size(), std::max(known, reported) + kMaxBatch);
     for (std::size_t i = 0; i < recs.size(); ++i) {
-      ASSERT_EQ(recs[i].first, i + 1) << what;
-      ASSERT_EQ(recs[i].second, record_for(i + 1)) << what;
+      ASSERT_EQ(recs[i].first, i + 1);
+      ASSERT_EQ(recs[i].second, record_for(i + 1));
     }
     if (read->tail_len != 0) ++torn_tails;
     known = recs.size();
